TZlibStreamWriter is meant to spread compression over the cores, but a text of many megabytes that reaches it in one go is compressed as a single piece, so one core does all the work while the others idle. The same happens when a large buffer is finished without having been flushed. A text of two megabytes or more should be compressed on several cores, whether or not it is appended under a key. The stream must still inflate to the same text, no more workers than cores may run, and smaller texts must compress exactly as they do now.

TZlibStreamWriter exists so that pieces of a stream can be compressed on several cores at once. The comment on cintRunSize says that about a megabyte makes one piece, small enough to keep both cores busy. That size is only a threshold for handing text over, though. Submit takes whatever QByteArray it gets, starts one std::async for it and records one future. If the caller has put forty megabytes into the buffer, those forty megabytes become one piece on one thread.

Finish has the same weakness in another form. When mblnPieces is false it goes straight to the path that makes one zlib stream in one go, and its comment says that this is for text of less than a run. The condition never looks at the size. A caller that fills Buffer() and calls Finish without Flush therefore gets its whole text compressed on the calling thread, however long the text is.

Concretely, take a buffer of 5,000,003 bytes on a machine with four cores. Under the present Submit, marrRunning gains one future, marrPieces gains one future, and three cores have nothing to do for this text. Finish then waits for that single piece. Nothing is wrong with the resulting stream, but the time is that of a single-threaded compression.

The format makes the remedy easy. A TZlibPiece is raw deflate that ends on a byte boundary and is not final, with the Adler-32 and the length of the bytes it holds. Finish already relies on the fact that such pieces can be written one after another and their checksums merged with adler32_combine. So a long text can be cut into parts, each part can be compressed by ZlibCompressPiece as it stands, and the parts in order represent the text.

For the number of parts I divide the size by cintRunSize, rounding down, with a minimum of one. Everything under two runs, that is under 2,097,152 bytes, then stays one piece, so the ordinary runs of slightly more than a megabyte compress to the same bytes as today. From two runs up, each part holds at least a run and less than two. I don't want the count to depend on the number of cores, because the same text would then give different streams on different machines.

With the 5,000,003 bytes from above, the count is 4 and the step is 1,250,000. Three parts hold 1,250,000 bytes and the last one takes the remainder, 1,250,003. On four cores all four can run side by side. A text of 1,500,000 bytes gives a count of 1, so it is compressed whole, as it is now. An empty text also gives 1, which keeps the division safe and still produces a piece.

The cutting belongs in Submit and not in ZlibCompressPiece. If a worker split its own text and started further threads, every one of the workers in marrRunning could do so, and the number of threads could grow to the square of the core count. In Submit, each part passes through the existing loop that waits for the oldest future while marrRunning is full. The header promises that at most one piece per core runs, and that stays true because each part counts as a piece there.

The loop has a consequence for the caller. When a text has more parts than there are cores, Submit returns only once its last part has been started, so the caller waits inside it for the earlier parts. Today Submit would return as soon as one worker was free. I accept that, because this is the same back-pressure that several separate runs already cause, and it bounds the work in flight.

Keyed texts need some care. mobjShared maps a key to exactly one TPieceFuture, and its type is declared in the header, so I can't store a list of parts there. A text in several parts can be represented by one more future instead, one that joins the parts into a single TZlibPiece. Concatenating the deflate data, combining the checksums and adding up the lengths yields a piece that fits the struct's description, and a repeat under the key can then reuse it without compressing anything again.

That joining future uses std::launch::deferred. An async one would occupy a thread merely waiting for the parts, and it would sit outside the limit kept by marrRunning. A deferred one runs when Finish first calls get on it, on the calling thread, and later calls return the stored result. It goes into marrPieces and mobjShared but not into marrRunning, because waiting for it there would run the join early for no benefit. The parts themselves are in marrRunning, which is what the destructor has to wait for.

Texts without a key don't need the join. Their parts can go directly into marrPieces in order, which saves one copy of the compressed data. A keyed text that fits in one part also keeps its plain future. Each worker holds its own QByteArray for the text, and since QByteArray is implicitly shared this only raises a reference count; the worker then views its slice through QByteArrayView. The text stays alive as long as any part needs it, and none of them copies it.

Appending pieces in order and combining their checksums is now needed twice, in Finish and in the join, so I move it into a helper. It takes a reserve for bytes that the caller adds afterwards, because Finish writes an empty final block of two bytes and a checksum of four. Finish therefore still allocates for the complete stream in advance. The two header bytes and the trailer do not change.

In Finish the one-go path should be taken only when no pieces exist and the buffered text would make a single piece. I use the same count function for this rather than comparing with cintRunSize. An unflushed buffer between one and two runs would gain nothing from the other path, and this way it keeps the bytes it gives today. From two runs on, Finish falls through to Submit, which already handles a non-empty buffer. Errors still surface through get: a TKVLError from any part reaches the caller of Finish, also by way of the join.

The compressed bytes do change for texts of two runs or more, since a part cannot refer back into the part before it and each ends with its own sync flush. Any inflater still reads the stream, and the header already describes that small loss as the price of pieces. Tests should round-trip 5,000,003 bytes through ZlibInflate, both flushed and unflushed, and a large keyed text repeated between short ones, so that order and checksum are covered. They should also pin that a text just under 2,097,152 bytes, finished without a flush, matches zlib's own output, and that TextSize counts a divided text once.

@@ -6,13 +6,24 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // About this much text makes one piece: large enough that the sync flush and the lost references
 // across pieces cost nothing worth measuring, small enough to keep both cores busy.
 constexpr qsizetype cintRunSize = qsizetype(1) << 20;
+
+// The number of pieces a text of that size is compressed as. Text of less than two runs is one piece;
+// longer text is cut so that every piece holds at least one run and less than two. The count depends on
+// the size alone, never on the machine, so that the same text always makes the same stream.
+qsizetype PieceCount(qsizetype aintSize)
+{
+    return std::max<qsizetype>(1, aintSize / cintRunSize);
+}
 
 struct TDecompressorDeleter
 {
@@ -42,6 +53,38 @@
     }
     bytResult.truncate(intWritten);
     return bytResult;
+}
+
+// Appends the deflate data of the pieces in order, waiting for those that are still being compressed,
+// and returns the Adler-32 of all the bytes they hold. aintReserve is the number of bytes the caller
+// appends after them.
+uLong AppendPieces(QByteArray& abytTarget, const std::vector<std::shared_future<TZlibPiece>>& aarrPieces,
+                   qsizetype aintReserve)
+{
+    qsizetype intSize = abytTarget.size() + aintReserve;
+    for (const std::shared_future<TZlibPiece>& objPiece : aarrPieces) {
+        intSize += objPiece.get().mbytDeflate.size();
+    }
+    abytTarget.reserve(intSize);
+    uLong intAdler = 1;
+    for (const std::shared_future<TZlibPiece>& objPiece : aarrPieces) {
+        const TZlibPiece& objDone = objPiece.get();
+        abytTarget.append(objDone.mbytDeflate);
+        intAdler = adler32_combine(intAdler, objDone.mintAdler, z_off_t(objDone.mintLength));
+    }
+    return intAdler;
+}
+
+// The parts of one text as a single piece: each part ends on a byte boundary and is not final, so
+// their deflate data simply follows one another.
+TZlibPiece JoinPieces(const std::vector<std::shared_future<TZlibPiece>>& aarrParts)
+{
+    TZlibPiece objJoined;
+    objJoined.mintAdler = std::uint32_t(AppendPieces(objJoined.mbytDeflate, aarrParts, 0));
+    for (const std::shared_future<TZlibPiece>& objPart : aarrParts) {
+        objJoined.mintLength += objPart.get().mintLength;
+    }
+    return objJoined;
 }
 
 } // namespace
@@ -129,19 +172,44 @@
 void TZlibStreamWriter::Submit(QByteArray abytText, const void* aobjKey)
 {
     const qsizetype intCores = std::max<qsizetype>(1, qsizetype(std::thread::hardware_concurrency()));
-    while (qsizetype(marrRunning.size()) >= intCores) {
-        marrRunning.front().wait();
-        marrRunning.pop_front();
-    }
-    mintTextSize += abytText.size();
-    TPieceFuture objPiece = std::async(std::launch::async, [bytText = std::move(abytText)] {
-                                return ZlibCompressPiece(bytText);
-                            }).share();
-    marrRunning.push_back(objPiece);
+    const qsizetype intSize = abytText.size();
+    const qsizetype intCount = PieceCount(intSize);
+    const qsizetype intStep = intSize / intCount;
+    mintTextSize += intSize;
+    // A long text is cut into parts that are compressed side by side; each part counts as a running
+    // piece, so that there are never more workers than cores.
+    std::vector<TPieceFuture> arrParts;
+    arrParts.reserve(std::size_t(intCount));
+    for (qsizetype intPart = 0; intPart < intCount; ++intPart) {
+        while (qsizetype(marrRunning.size()) >= intCores) {
+            marrRunning.front().wait();
+            marrRunning.pop_front();
+        }
+        const qsizetype intStart = intPart * intStep;
+        // The last part takes what the division leaves over.
+        const qsizetype intLength = intPart + 1 < intCount ? intStep : intSize - intStart;
+        // The workers share the text's bytes; none of them copies the text.
+        TPieceFuture objPart =
+            std::async(std::launch::async, [bytText = abytText, intStart, intLength] {
+                return ZlibCompressPiece(QByteArrayView(bytText).sliced(intStart, intLength));
+            }).share();
+        marrRunning.push_back(objPart);
+        arrParts.push_back(objPart);
+    }
+    if (aobjKey == nullptr) {
+        marrPieces.insert(marrPieces.end(), arrParts.begin(), arrParts.end());
+        return;
+    }
+    // A key stands for one piece. The parts of a long text are joined when the piece is first asked
+    // for, on the thread that asks: a worker would only wait for the other workers.
+    TPieceFuture objPiece = arrParts.front();
+    if (intCount > 1) {
+        objPiece = std::async(std::launch::deferred, [arrJoin = std::move(arrParts)] {
+                       return JoinPieces(arrJoin);
+                   }).share();
+    }
     marrPieces.push_back(objPiece);
-    if (aobjKey != nullptr) {
-        mobjShared.emplace(aobjKey, objPiece);
-    }
+    mobjShared.emplace(aobjKey, objPiece);
 }
 
 void TZlibStreamWriter::Flush()
@@ -195,9 +263,10 @@
 
 QByteArray TZlibStreamWriter::Finish()
 {
-    if (!mblnPieces) {
-        // Text of less than a run: one zlib stream made in one go, byte for byte what zlib's own
-        // compress at the default level makes.
+    if (!mblnPieces && PieceCount(mbytBuffer.size()) == 1) {
+        // Text that would make a single piece: one zlib stream made in one go, byte for byte what
+        // zlib's own compress at the default level makes. Longer text that was never flushed is cut
+        // into pieces below.
         QByteArray bytStream = DeflateInOneGo(mbytBuffer);
         mbytBuffer.clear();
         mobjSharedText.clear();
@@ -206,20 +275,11 @@
     if (!mbytBuffer.isEmpty() || marrPieces.empty()) {
         Submit(std::exchange(mbytBuffer, QByteArray()));
     }
-    qsizetype intSize = 2 + 2 + 4;
-    for (const TPieceFuture& objPiece : marrPieces) {
-        intSize += objPiece.get().mbytDeflate.size();
-    }
     QByteArray bytStream;
-    bytStream.reserve(intSize);
     // The header of zlib's default level and a 32 KB window.
     bytStream.append("\x78\x9C", 2);
-    uLong intAdler = 1;
-    for (const TPieceFuture& objPiece : marrPieces) {
-        const TZlibPiece& objDone = objPiece.get();
-        bytStream.append(objDone.mbytDeflate);
-        intAdler = adler32_combine(intAdler, objDone.mintAdler, z_off_t(objDone.mintLength));
-    }
+    // Room is kept for the final block and the checksum.
+    const uLong intAdler = AppendPieces(bytStream, marrPieces, 2 + 4);
     // An empty final block (fixed Huffman codes, end of block at once), then the checksum.
     bytStream.append("\x03\x00", 2);
     const char arrAdler[4] = {char(intAdler >> 24), char(intAdler >> 16), char(intAdler >> 8),
